The GnuPG key tests pick values out of gpg's colon listings by bare column number. When a row is missing, most of them stop with an out-of-range exception that shows neither the listing nor gpg's log, so the cause has to be guessed. Wherever these tests read a listing, the column should be recognisable by its meaning, and a missing row or column should fail with the listing and the log. The component's own pairs should also be held to gpg's listing on key ID, algorithm, creation date, user ID, expiration and subkeys, not just the fingerprint.

The tests use gpg as the reference, and most of what they learn from it about a key comes through the colon-separated listings. Today each test runs the listing command itself, passes the text to Records and then indexes the result with a literal number. Column 9 is the user ID in a uid row and the fingerprint in an fpr row, 6 is the expiration, and 12 holds the preferences in the editor's output. One comment in the first test explains some of these numbers, but the other tests use them without that help.

The more serious weakness is what happens when gpg does not print the expected row. The fingerprint is mostly fetched with `.at(0).at(9)` directly on the result of Records. If the listing is empty, Records returns an empty vector and `.at(0)` throws std::out_of_range. googletest then reports an exception whose text comes from the standard library and speaks of an index and a size. It does not say that an fpr row was wanted, what gpg printed instead, or what gpg wrote to its log.

In the tests that loop over cases, that report loses even more. SCOPED_TRACE names the case only while its object is alive, and an exception unwinds the loop body before googletest catches it at the end of the test. A failure recorded at the place where the row is missing, before anything is thrown, still carries the trace. So I want to record the failure first and throw second.

I put this into one small class, Listing, which runs a command, keeps its output and takes a copy of the home's log right afterwards. It offers Count for the number of rows of a type and At for one column of one row. Because the log is copied straight after the command, a later gpg run cannot change what the failure shows, and the object does not depend on the home staying alive.

At has to stop the test when the value is missing. Returning an empty string would be dangerous here: an empty fingerprint would go into the next gpg command line, and an empty expiration column is precisely what a key that never expires shows. So a short row must not be confused with an empty column. At adds the failure with the listing and the log, then throws std::out_of_range, so the test ends at the same point as it does now with `.at`.

Take an empty listing as an example. Under the present lines the fingerprint lookup throws from `.at(0)` and the report has no gpg output. Under the new lines the same lookup reports "gpg lists no column 9 in fpr row 0", followed by the empty listing and the contents of gpg's log, and then throws. The first test is slightly different: it checks that there is one sec, one ssb and one uid row before indexing, and those counts stay as assertions that print the listing.

The column numbers become an enum class, Column, whose enumerators say what each column holds. UserID and Fingerprint are both 9, which is legal for enumerators and mirrors gpg's format, where the meaning depends on the record type. I considered parsing every row into a struct with all its fields, but that would read columns the tests never look at and would turn a short but irrelevant row into a failure. Reading a column only when a test asks for it avoids that.

Two functions, PublicKeys and SecretKeys, hold the common listing commands. Some places pass `--fixed-list-mode` today and others do not. Putting it in both functions makes them uniform, and the option should make no difference with any gpg that has the quick key commands, because those versions already list in that mode. The edit-key listing keeps its own command, since it needs `--command-fd 0` and the redirection from /dev/null after the complete gpg command line.

The fixture already has ImportAndListSecret, but it is bound to `home_`, while the first test needs a new home for each text so that gpg does not merge the renamed pair into the old one. That is why the first test repeats the import and the listing by hand. I let the helper take the home and return a Listing, so the first test can use it. The import check inside it is an EXPECT, since a function that returns a value cannot use ASSERT. A failed import still fails the test, and the row counts that follow stop it if nothing was imported.

With the listing in one place, the comparison itself can be shared too. AreDescribedAsGpgDescribesThem compares the key IDs and creation dates of the primary key and the subkey with gpg's rows, but it checks the algorithm numbers only against the table in the test. GeneratedAndRenamedPairsAreValidSecretKeysToGpg compares just the fingerprint from GetKeyInfo with gpg. A wrong key ID or creation date reported for a pair the component makes would therefore pass there.

I add ExpectSameKey, which takes the TPGPKeyInfoRec, the listing and the names of its two row types. The names are needed because a public listing uses pub and sub while a secret one uses sec and ssb. It checks the fingerprint, key ID, algorithm, creation day, user ID and whether there is an expiration, and then the number of subkeys and the ID, algorithm and creation day of each one. The parameterised test keeps its comparisons with the table, the user ID it asked for, IsSecret and the missing expiration, because those say what gpg was told to make rather than what it lists.

For the component's DSA pair, the sec row must carry 17 and the ssb row 16, which the first test already requires. Now Number20 has to give the same numbers, written as text to match the column. The date check works as it does for gpg's keys: creation seconds of 1735693200 become day 45658 through DayOf, and CreationDate is compared with exactly that. The comment about whole days moves with the check. HasExpiration is compared with whether the expiration column is filled, so a pair that never expires has an empty column and a false flag.

The remaining places keep what they expect. The 8192-bit subkey is still checked for its length and algorithm. The primary user ID test still requires two uid rows and gpg's own first choice before the component is held to it. The rename test still returns the pub row's expiration and the editor's preferences, and it keeps the fingerprint in a named variable before building the edit-key command. The broken-key and revocation tests only change how they obtain the fingerprint.

No new test of the missing-row path is needed, since it would have to fail on purpose to show its message. What the tests pin down is the agreement itself, for both the original and the renamed pair and for each algorithm in the table. The only new include is `<stdexcept>`, for the exception that At throws. I take it that GetKeyInfo reads the component's own pairs the same way it reads gpg's DSA key, for which the same comparisons of key ID and date are already made.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,86 @@
 // disabled, r revoked, e expired. Anything else passes, an empty column and "unknown" included,
 // because a key imported into a new home has no trust assigned yet.
 bool Valid(const std::string& validity) { return validity.find_first_of("idre") == std::string::npos; }
+
+// The columns these tests read from a row of gpg's --with-colons output, counted from 0, where the
+// record type stands. What column 9 holds depends on that type.
+enum class Column : std::size_t {
+  Validity = 1,
+  KeyLength = 2,
+  Algorithm = 3,
+  KeyID = 4,
+  Created = 5,       // seconds since 1970
+  Expires = 6,       // empty: never
+  UserID = 9,        // in a uid row
+  Fingerprint = 9,   // in an fpr row
+  Preferences = 12,  // in a uid row of --edit-key
+};
+
+// What one gpg command printed with --with-colons, read by record type and column. The log is
+// copied right after the command, so a later gpg run does not change what a failure shows.
+class Listing {
+ public:
+  Listing(const TestGnupg::Home& home, const std::string& command)
+      : text_(TestGnupg::ReadFrom(command).output), log_(home.Log()) {}
+
+  std::size_t Count(const std::string& type) const { return Records(text_, type).size(); }
+
+  // One column of a row, the rows of each type counted from 0. When gpg printed no such row or
+  // column, the failure is recorded here, while the caller's SCOPED_TRACE still holds, and the
+  // exception then ends the test: an empty text in its place could pass for "never expires".
+  std::string At(const std::string& type, Column column, std::size_t row = 0) const {
+    const auto rows = Records(text_, type);
+    const auto index = static_cast<std::size_t>(column);
+    if (row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "gpg lists no column " << index << " in " << type << " row " << row << "\n" << *this;
+      throw std::out_of_range("incomplete gpg listing");
+    }
+    return rows[row][index];
+  }
+
+  // The primary key's fingerprint: gpg prints its fpr row before the subkey's.
+  std::string Fingerprint() const { return At("fpr", Column::Fingerprint); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+    return out << "gpg's listing:\n" << listing.text_ << "\ngpg's log:\n" << listing.log_;
+  }
+
+ private:
+  std::string text_;
+  std::string log_;
+};
+
+// Rows pub, sub, uid and fpr.
+Listing PublicKeys(const TestGnupg::Home& home) {
+  return Listing(home, home.Gpg("--with-colons --fixed-list-mode --list-keys"));
+}
+
+// Rows sec, ssb, uid and fpr.
+Listing SecretKeys(const TestGnupg::Home& home) {
+  return Listing(home, home.Gpg("--with-colons --fixed-list-mode --list-secret-keys"));
+}
+
+// Holds the component's record of a key to gpg's listing of the same key. primary and subkey are
+// the listing's record types: pub and sub, or sec and ssb where secret keys are listed.
+void ExpectSameKey(const Tarnwick::TPGPKeyInfoRec& info, const Listing& listing, const std::string& primary,
+                   const std::string& subkey) {
+  EXPECT_EQ(WithoutSpaces(info.Fingerprint), listing.Fingerprint()) << listing;
+  EXPECT_EQ(Hex(info.KeyID.bytes, 8), listing.At(primary, Column::KeyID)) << listing;
+  EXPECT_EQ(std::to_string(info.Number20), listing.At(primary, Column::Algorithm)) << listing;
+  // Exact comparison of doubles works only with whole days on both sides: DayOf divides as
+  // integers and drops the time of day. 1735693200, one in the morning of 1 January 2025 UTC,
+  // gives 20089 + 25569 = 45658.
+  EXPECT_EQ(info.CreationDate, DayOf(listing.At(primary, Column::Created))) << listing;
+  EXPECT_EQ(info.HasExpiration, !listing.At(primary, Column::Expires).empty()) << listing;
+  EXPECT_EQ(info.UserID, listing.At("uid", Column::UserID)) << listing;
+  ASSERT_EQ(info.SubKeys.size(), listing.Count(subkey)) << listing;
+  for (std::size_t i = 0; i < info.SubKeys.size(); ++i) {
+    const Tarnwick::TPGPSubKeyInfoRec& entry = info.SubKeys[i];
+    EXPECT_EQ(Hex(entry.KeyID.bytes, 8), listing.At(subkey, Column::KeyID, i)) << listing;
+    EXPECT_EQ(std::to_string(entry.Number20), listing.At(subkey, Column::Algorithm, i)) << listing;
+    EXPECT_EQ(entry.CreationDate, DayOf(listing.At(subkey, Column::Created, i))) << listing;
+  }
+}
 
 class GnupgKeys : public TestGnupg::HomeSuite<> {
  protected:
@@ -55,10 +136,10 @@
   static void SetUpTestSuite() { Tarnwick::ComponentStartup(); }
   static void TearDownTestSuite() { Tarnwick::ComponentShutdown(); }
 
-  // The secret-key listing gpg gives after importing the text.
-  std::string ImportAndListSecret(const std::string& keyText) {
-    EXPECT_EQ(TestGnupg::WriteTo(home_.WithPassphrase(kPassphrase, "--import"), keyText), 0) << home_.Log();
-    return TestGnupg::ReadFrom(home_.Gpg("--with-colons --fixed-list-mode --list-secret-keys")).output;
+  // The secret-key listing gpg gives after importing the text into the home.
+  static Listing ImportAndListSecret(const TestGnupg::Home& home, const std::string& keyText) {
+    EXPECT_EQ(TestGnupg::WriteTo(home.WithPassphrase(kPassphrase, "--import"), keyText), 0) << home.Log();
+    return SecretKeys(home);
   }
 };
 
@@ -74,36 +155,27 @@
     // key it already has, so in a shared home the renamed pair would show two user IDs and the
     // count below would fail.
     TestGnupg::Home home("component-keys");
-    ASSERT_EQ(TestGnupg::WriteTo(home.WithPassphrase(kPassphrase, "--import"), text), 0) << home.Log();
-    const std::string listing =
-        TestGnupg::ReadFrom(home.Gpg("--with-colons --fixed-list-mode --list-secret-keys")).output;
-    // Each record is a row of gpg's colon-separated columns, counted from 0: here 1 is the
-    // validity, 2 the key length, 3 the algorithm number, 6 the expiration and 9 the user ID or,
-    // in an fpr row, the fingerprint.
-    const auto sec = Records(listing, "sec");
-    const auto ssb = Records(listing, "ssb");
-    const auto uid = Records(listing, "uid");
-    ASSERT_EQ(sec.size(), 1u) << listing;
-    ASSERT_EQ(ssb.size(), 1u) << listing;
-    ASSERT_EQ(uid.size(), 1u) << listing;  // the old name is gone
-    EXPECT_TRUE(Valid(sec[0][1])) << listing;
+    const Listing listing = ImportAndListSecret(home, text);
+    ASSERT_EQ(listing.Count("sec"), 1u) << listing;
+    ASSERT_EQ(listing.Count("ssb"), 1u) << listing;
+    ASSERT_EQ(listing.Count("uid"), 1u) << listing;  // the old name is gone
+    EXPECT_TRUE(Valid(listing.At("sec", Column::Validity))) << listing;
     // 17 is DSA and 16, for the subkey below, ElGamal, the numbers the table at the end pairs with
     // dsa1024 and elg2048. The lengths are the two sizes passed to GenerateKeyPair.
-    EXPECT_EQ(sec[0][3], "17");
-    EXPECT_EQ(sec[0][2], "1024");
-    EXPECT_EQ(sec[0][6], "");  // never expires
-    EXPECT_TRUE(Valid(ssb[0][1])) << listing;
-    EXPECT_EQ(ssb[0][3], "16");
-    EXPECT_EQ(ssb[0][2], "2048");
-    EXPECT_EQ(ssb[0][6], "");
-    EXPECT_TRUE(Valid(uid[0][1])) << listing;
-    EXPECT_EQ(uid[0][9], userID);
+    EXPECT_EQ(listing.At("sec", Column::Algorithm), "17") << listing;
+    EXPECT_EQ(listing.At("sec", Column::KeyLength), "1024") << listing;
+    EXPECT_EQ(listing.At("sec", Column::Expires), "") << listing;  // never expires
+    EXPECT_TRUE(Valid(listing.At("ssb", Column::Validity))) << listing;
+    EXPECT_EQ(listing.At("ssb", Column::Algorithm), "16") << listing;
+    EXPECT_EQ(listing.At("ssb", Column::KeyLength), "2048") << listing;
+    EXPECT_EQ(listing.At("ssb", Column::Expires), "") << listing;
+    EXPECT_TRUE(Valid(listing.At("uid", Column::Validity))) << listing;
+    EXPECT_EQ(listing.At("uid", Column::UserID), userID) << listing;
     Tarnwick::TPGPKeyInfoRec info;
     ASSERT_TRUE(Tarnwick::GetKeyInfo(text, info));
-    // gpg prints the primary key's fpr row before the subkey's. A rename has to leave this value
-    // alone, as a fingerprint is computed from the public key and its creation time, not from the
-    // user ID.
-    EXPECT_EQ(WithoutSpaces(info.Fingerprint), Records(listing, "fpr").at(0).at(9));
+    // Of all that is compared here a rename may change the user ID alone: fingerprint and key ID
+    // are computed from the public key and its creation time, not from the user ID.
+    ExpectSameKey(info, listing, "sec", "ssb");
   }
 }
 
@@ -132,12 +204,11 @@
     ASSERT_TRUE(pipe.Ready());
     ASSERT_EQ(TestGnupg::WriteTo(home.WithPassphrase(pipe, "--import"), keyPair), 0) << home.Log();
   }
-  const std::string listing = TestGnupg::ReadFrom(home.Gpg("--with-colons --fixed-list-mode --list-keys")).output;
-  const auto ssb = Records(listing, "sub");
-  ASSERT_EQ(ssb.size(), 1u) << listing;
-  EXPECT_EQ(ssb[0][2], "8192");
-  EXPECT_EQ(ssb[0][3], "16");
-  const std::string fingerprint = Records(listing, "fpr").at(0).at(9);
+  const Listing listing = PublicKeys(home);
+  ASSERT_EQ(listing.Count("sub"), 1u) << listing;
+  EXPECT_EQ(listing.At("sub", Column::KeyLength), "8192") << listing;
+  EXPECT_EQ(listing.At("sub", Column::Algorithm), "16") << listing;
+  const std::string fingerprint = listing.Fingerprint();
 
   const std::string data = "across the largest group\n";
   std::string ours;
@@ -214,8 +285,7 @@
   ASSERT_TRUE(TestGnupg::Run(home_.WithPassphrase(kPassphrase, std::string("--quick-gen-key '") + userID + "' " +
                                                                      key.primary + " default never")))
       << home_.Log();
-  const std::string fingerprint =
-      Records(TestGnupg::ReadFrom(home_.Gpg("--with-colons --list-keys")).output, "fpr").at(0).at(9);
+  const std::string fingerprint = PublicKeys(home_).Fingerprint();
   ASSERT_TRUE(TestGnupg::Run(home_.WithPassphrase(kPassphrase, "--quick-add-key " + fingerprint + " " + key.subkey +
                                                                      " encr never")))
       << home_.Log();
@@ -229,26 +299,19 @@
             .output;
     // Both rounds compare with the public listing. A secret export describes the same keys, so
     // IDs, numbers and dates have to be equal and only IsSecret differs.
-    const std::string listing = TestGnupg::ReadFrom(home_.Gpg("--with-colons --fixed-list-mode --list-keys")).output;
-    const auto pub = Records(listing, "pub").at(0);
-    const auto sub = Records(listing, "sub").at(0);
+    const Listing listing = PublicKeys(home_);
 
     Tarnwick::TPGPKeyInfoRec info;
     ASSERT_TRUE(Tarnwick::GetKeyInfo(exported, info));
+    ExpectSameKey(info, listing, "pub", "sub");
+    // Beyond agreeing with gpg's listing, the record has to show what gpg was asked to make.
     EXPECT_EQ(WithoutSpaces(info.Fingerprint), fingerprint);
-    EXPECT_EQ(Hex(info.KeyID.bytes, 8), pub[4]);
     EXPECT_EQ(info.Number20, key.primaryAlgorithm);
-    // Exact comparison of doubles works only with whole days on both sides: DayOf divides as
-    // integers and drops the time of day. 1735693200, one in the morning of 1 January 2025 UTC,
-    // gives 20089 + 25569 = 45658.
-    EXPECT_EQ(info.CreationDate, DayOf(pub[5]));
     EXPECT_EQ(info.IsSecret, secret);
     EXPECT_EQ(info.UserID, userID);
     EXPECT_FALSE(info.HasExpiration);
     ASSERT_EQ(info.SubKeys.size(), 1u);
-    EXPECT_EQ(Hex(info.SubKeys[0].KeyID.bytes, 8), sub[4]);
     EXPECT_EQ(info.SubKeys[0].Number20, key.subkeyAlgorithm);
-    EXPECT_EQ(info.SubKeys[0].CreationDate, DayOf(sub[5]));
   }
 }
 
@@ -268,13 +331,12 @@
     // A new home per call, so the old and the renamed text are not merged into one key.
     TestGnupg::Home home("component-keys");
     EXPECT_EQ(TestGnupg::WriteTo(home.WithPassphrase(kPassphrase, "--import"), keyText), 0) << home.Log();
-    const std::string listing = TestGnupg::ReadFrom(home.Gpg("--with-colons --list-keys")).output;
-    const std::string fingerprint = Records(listing, "fpr").at(0).at(9);
+    const Listing listing = PublicKeys(home);
+    const std::string fingerprint = listing.Fingerprint();
     // The editor reads its commands from descriptor 0, meets the end of input at once and quits,
-    // but not before it has listed the key. Its uid rows carry the preferences in column 12.
-    const std::string edit =
-        TestGnupg::ReadFrom(home.Gpg("--command-fd 0 --with-colons --edit-key " + fingerprint) + " < /dev/null").output;
-    return std::pair{Records(listing, "pub").at(0).at(6), Records(edit, "uid").at(0).at(12)};
+    // but not before it has listed the key. Its uid rows carry the preferences.
+    const Listing edit(home, home.Gpg("--command-fd 0 --with-colons --edit-key " + fingerprint) + " < /dev/null");
+    return std::pair{listing.At("pub", Column::Expires), edit.At("uid", Column::Preferences)};
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -361,13 +423,13 @@
                             : "--quick-set-primary-uid " + fingerprint + " '" + step.userID + "'";
       ASSERT_TRUE(TestGnupg::Run(home.WithPassphrase("", time + command))) << home.Log();
       if (action == "gen") {
-        fingerprint = Records(TestGnupg::ReadFrom(home.Gpg("--with-colons --list-keys")).output, "fpr").at(0).at(9);
+        fingerprint = PublicKeys(home).Fingerprint();
       }
     }
-    const auto uids = Records(TestGnupg::ReadFrom(home.Gpg("--with-colons --list-keys")).output, "uid");
-    ASSERT_EQ(uids.size(), 2u);
+    const Listing listing = PublicKeys(home);
+    ASSERT_EQ(listing.Count("uid"), 2u) << listing;
     // Confirms that gpg itself orders them as the table says before the component is held to it.
-    EXPECT_EQ(uids[0][9], test.primary) << "gpg's own choice";
+    EXPECT_EQ(listing.At("uid", Column::UserID), test.primary) << "gpg's own choice\n" << listing;
     for (const char* exportCommand : {"--armor --export ", "--armor --export-secret-keys "}) {
       SCOPED_TRACE(exportCommand);
       const std::string exported = TestGnupg::ReadFrom(home.WithPassphrase("", exportCommand + fingerprint)).output;
@@ -442,8 +504,7 @@
   // packets and not armor.
   ASSERT_TRUE(TestGnupg::Run(home_.WithPassphrase("", "--quick-gen-key 'Open <open@example.org>' ed25519 default never")))
       << home_.Log();
-  const std::string fingerprint =
-      Records(TestGnupg::ReadFrom(home_.Gpg("--with-colons --list-keys")).output, "fpr").at(0).at(9);
+  const std::string fingerprint = PublicKeys(home_).Fingerprint();
   const std::string secret = TestGnupg::ReadFrom(home_.WithPassphrase("", "--export-secret-keys " + fingerprint)).output;
   const std::string open = TestGnupg::ReadFrom(home_.Gpg("--export " + fingerprint)).output;
   ASSERT_FALSE(secret.empty());
@@ -522,8 +583,7 @@
     ASSERT_TRUE(TestGnupg::Run(home.WithPassphrase(
         kPassphrase, time + "--quick-gen-key 'State <state@example.org>' ed25519 default " + test.expiry)))
         << home.Log();
-    const std::string fingerprint =
-        Records(TestGnupg::ReadFrom(home.Gpg("--with-colons --list-keys")).output, "fpr").at(0).at(9);
+    const std::string fingerprint = PublicKeys(home).Fingerprint();
     ASSERT_TRUE(TestGnupg::Run(home.WithPassphrase(kPassphrase, time + "--quick-add-key " + fingerprint +
                                                                     " cv25519 encr " + test.expiry)))
         << home.Log();
